The pixel format code repeats itself and is harder to follow than it needs to be. The probe context picks its classic format with its own copy of the steps that the classic format search already has, and both WGL extension lookups spell out the same double cast. The sample count and stereo checks sit nested inside the searches, and destroying the probe keeps function pointers for a reuse that never happens. State each of these steps once, and let a destroyed probe return to its initial state. Callers must get the same formats, sample counts and -1 answers as today.

The classic format choice exists twice. `probe_context` makes sure there is a probe window, builds `classic_descriptor(false)`, calls `ChoosePixelFormat` and tests the result against 0. `h_ws_format_choose_classic` does the same for either value of `stereo`, except that it turns 0 into -1. With `stereo` false the two sequences are the same question to the same device context, so a later change to how the classic format is picked has to be made in both places or the probe drifts away from the public search.

I let `probe_context` call `h_ws_format_choose_classic(false)` and test for -1. That function starts with `probe_window()`, so `p.dc` is set by the time `SetPixelFormat` uses it, and a missing probe window still ends in false. The descriptor is still needed as the last argument of `SetPixelFormat`, so `probe_context` keeps building it. A separate helper that takes the descriptor would also work, but it would only wrap one API call, while the function that already answers this question is declared in the shared header.

The second repetition is the pointer conversion. Both lookups go through `void *` before reaching the real function type, probably to keep compilers quiet about casting between unrelated function types. I want that detail kept but written once, so a small template takes the function type and the name. The two assignments then show only what differs: the field, the type and the extension name. The template does nothing about the current context. It relies on being called after `wglMakeCurrent` has succeeded, as the lookups do now, and its comment says so.

In `h_ws_format_choose_multisample`, the last third of the function deals with a side question: how many samples the chosen format really has. It needs a local that starts as `samples`, a test for `p.attributes`, two one-element arrays and a nested call that may overwrite the local. I move this into a helper that returns the reported value, or the requested count when the driver cannot say. The search then ends by storing that answer in `g_samples` and returning the format.

For example, suppose the search asks for 16 samples and `formats[0]` is a format for which the attribute query reports 8. Today `got` starts at 16, the query succeeds, and 8 is stored. With the helper, the query succeeds and returns 8, which is stored. If `p.attributes` is null or the query returns false, the present lines leave `got` at 16, and the helper returns the requested 16. A reported 0 is also passed through unchanged in both forms, because only the success of the call decides, not the value.

The stereo check in `h_ws_format_choose_classic` has the same shape: a descriptor, a describe call and a flag test nested under `if (stereo)`, with a second `return -1` inside. As a predicate on the format it becomes one condition beside the test for 0. A stereo request whose closest format is, say, 5 without `PFD_STEREO` gives -1 now and gives -1 afterwards. A request without stereo that gets format 5 returns 5 either way, and because of the short circuit it still does not call `DescribePixelFormat`. A failed describe call also still counts as no stereo.

`h_win32_probe_destroy` resets four fields by hand and deliberately leaves `choose` and `attributes` alone, with a comment that they stay valid for the same driver. However, it also sets `searched` to false, and `h_ws_has_multisample` runs `probe_context()` before it looks at `choose`. With `searched` false, that call either looks both functions up again or returns false, so the kept pointers are never consulted. The multisample search should be guarded in the same way, since it needs the probe's device context anyway.

Assigning a fresh `Probe{}` therefore says what really happens: the probe is gone and the next search starts from the beginning. It also means that a field added to `Probe` later is reset without anyone having to remember this function. The release calls above it stay in their order, and they must come before the assignment because they need the old handles. The sample counts live in `g_samples`, not in the probe, so `h_ws_format_samples` can still answer for a format after the probe is destroyed.

I leave `kFormatsAsked` as it is, although only `formats[0]` is used. Asking the driver for a single format looks like a similar simplification, but it changes an argument passed to the driver, and I cannot be sure that every driver fills the list and the count in the same way for a shorter request. That would be a change in behaviour rather than a tidier way of writing the same thing.

The core tries multisample formats first and falls back to `h_ws_format_choose_classic`, so what matters is that -1 and the sample counts keep their meaning. A test on Windows should pin down that a classic format reports 0 samples, that a multisample format reports the driver's count, and that a search after `h_win32_probe_destroy` gives the same answer as the one before it. The last case is the most useful one, because it exercises the complete reset and the repeated lookup.

@@ -27,6 +27,13 @@
 typedef BOOL(WINAPI *ChooseFormatFunc)(HDC, const int *, const FLOAT *, UINT, int *, UINT *);
 typedef BOOL(WINAPI *FormatAttributesFunc)(HDC, int, int, UINT, const int *, int *);
 
+// A WGL extension function by name, null when the driver lacks it; asked
+// while a GL context is current.
+template <typename Func>
+Func wgl_function(const char *name) {
+    return reinterpret_cast<Func>(reinterpret_cast<void *>(wglGetProcAddress(name)));
+}
+
 struct Probe {
     HWND window = nullptr;
     HDC dc = nullptr;
@@ -55,6 +62,23 @@
     return pfd;
 }
 
+// Whether a format of the probe's device context is a stereo format.
+bool format_has_stereo(int format) {
+    PIXELFORMATDESCRIPTOR found{};
+    return DescribePixelFormat(g_probe.dc, format, sizeof found, &found) != 0 &&
+           (found.dwFlags & PFD_STEREO) != 0;
+}
+
+// The samples the driver reports for a format; the samples asked for when it
+// cannot say.
+uint32_t reported_samples(int format, uint32_t asked) {
+    Probe &p = g_probe;
+    const int name = kSamples;
+    int value = 0;
+    if (!p.attributes || !p.attributes(p.dc, format, 0, 1, &name, &value)) return asked;
+    return uint32_t(value);
+}
+
 bool probe_window() {
     Probe &p = g_probe;
     if (p.dc) return true;
@@ -77,16 +101,13 @@
 bool probe_context() {
     Probe &p = g_probe;
     if (p.searched) return true;
-    if (!probe_window()) return false;
+    int format = h_ws_format_choose_classic(false);  // makes the probe window
     PIXELFORMATDESCRIPTOR pfd = classic_descriptor(false);
-    int format = ChoosePixelFormat(p.dc, &pfd);
-    if (format == 0 || !SetPixelFormat(p.dc, format, &pfd)) return false;
+    if (format == -1 || !SetPixelFormat(p.dc, format, &pfd)) return false;
     p.context = wglCreateContext(p.dc);
     if (!p.context || !wglMakeCurrent(p.dc, p.context)) return false;
-    p.choose = reinterpret_cast<ChooseFormatFunc>(
-        reinterpret_cast<void *>(wglGetProcAddress("wglChoosePixelFormatARB")));
-    p.attributes = reinterpret_cast<FormatAttributesFunc>(
-        reinterpret_cast<void *>(wglGetProcAddress("wglGetPixelFormatAttribivARB")));
+    p.choose = wgl_function<ChooseFormatFunc>("wglChoosePixelFormatARB");
+    p.attributes = wgl_function<FormatAttributesFunc>("wglGetPixelFormatAttribivARB");
     p.searched = true;
     return true;
 }
@@ -121,11 +142,8 @@
     }
     if (p.dc) ReleaseDC(p.window, p.dc);
     if (p.window) DestroyWindow(p.window);
-    // The functions found stay valid for formats of the same driver.
-    p.window = nullptr;
-    p.dc = nullptr;
-    p.context = nullptr;
-    p.searched = false;
+    // The next search makes a new probe and looks the functions up again.
+    p = Probe{};
 }
 
 bool h_ws_has_multisample() { return probe_context() && g_probe.choose != nullptr; }
@@ -139,13 +157,7 @@
     UINT found = 0;
     if (!p.choose(p.dc, attributes, nullptr, kFormatsAsked, formats, &found) || found == 0)
         return -1;
-    uint32_t got = samples;
-    if (p.attributes) {
-        int names[] = {kSamples};
-        int values[] = {0};
-        if (p.attributes(p.dc, formats[0], 0, 1, names, values)) got = uint32_t(values[0]);
-    }
-    g_samples[formats[0]] = got;
+    g_samples[formats[0]] = reported_samples(formats[0], samples);
     return formats[0];
 }
 
@@ -153,14 +165,8 @@
     if (!probe_window()) return -1;
     PIXELFORMATDESCRIPTOR pfd = classic_descriptor(stereo);
     int format = ChoosePixelFormat(g_probe.dc, &pfd);
-    if (format == 0) return -1;
     // The closest format may lack stereo; only a stereo format answers a stereo request.
-    if (stereo) {
-        PIXELFORMATDESCRIPTOR found{};
-        if (!DescribePixelFormat(g_probe.dc, format, sizeof found, &found) ||
-            !(found.dwFlags & PFD_STEREO))
-            return -1;
-    }
+    if (format == 0 || (stereo && !format_has_stereo(format))) return -1;
     return format;
 }
 
